On Windows, when one of the three class properties of a USB host controller (base class, subclass, programming interface) cannot be read, the probe reports it as 0. A controller with a zero base class or subclass is then dropped from the list, although Windows often still states the class code among the device's compatible IDs. Please have the probe take the value from those IDs when the property read fails, and record no internal error for a value obtained that way. If the IDs do not give the full class code either, the result stays 0 with today's error text.

GetUIntProp makes one call through g_getDeviceProperty. If that call succeeds, it returns the value. If the call fails, it appends an internal error with the last error code and the number of the property key, and returns 0. There is no second source, so a single failed read decides the outcome.

That zero matters because of how the value is used. The shared builder reads base class, subclass and programming interface first, and it builds a record only for class 0x0C with subclass 0x03. A zero in either of the first two therefore makes a real host controller disappear from the report, and a zero programming interface is probably taken for a different kind of controller.

Windows usually holds the same information in a second place. The compatible IDs of a PCI device normally include strings such as PCI\CC_0C0330, where the six hexadecimal digits are base class, subclass and programming interface, two digits each. SetupAPI returns them through SetupDiGetDeviceRegistryPropertyW with SPDRP_COMPATIBLEIDS, using the same device set and device record that the adapter already holds. No new library is needed.

I want this to be a fallback and not a replacement. The property is the direct, typed source, and a successful read should keep giving exactly what it gives today, including a legitimate 0, which is a valid programming interface. So the IDs are consulted only after the property call returns failure, never because the value happens to be zero.

For the same reason the recovered part has to be a std::optional and not a plain number. With PCI\CC_0C0300 the programming interface is 0, and that is a successful answer. If I used 0 to mean that nothing was found, GetUIntProp would record an error for a value it had in fact read.

Take a device whose base class read fails with error 1168, and whose compatible IDs are PCI\VEN_1234&DEV_5678 followed by PCI\VEN_1234&CC_0C0330. Today GetUIntProp appends "GetUIntProp: Error 1168 / prop key " with the key number and returns 0. With the fallback, the first ID has no CC_ tag and is passed over, and the second yields 0x0C0330. Shifting right by 16 and masking with 0xFF gives 0x0C, which is returned without an internal error. If the other two reads fail as well, they give 0x03 and 0x30 from the same ID.

Now take a device whose only class ID is the short form PCI\VEN_1234&CC_0C03. Just four characters follow the tag, so the ID is rejected and the outcome is the same as now: the error text and 0. I could accept the short form for base class and subclass, but then the programming interface would still be missing, and one device could end up with a class code only partly recovered. Requiring all six digits keeps the rule simple, and the longer form normally stands in the same list anyway.

The parser has to be strict about the characters too. An ID may carry a further field after a short class code, as in PCI\CC_0C03&DT_0, where the six characters after the tag are 0C03&D. The ampersand is not a hexadecimal digit, so this ID is rejected instead of producing a wrong number. I also require the PCI prefix, because a CC_ tag in another bus's ID need not mean a PCI class code. The digits are matched in upper case, like the prefix and the tag, since that is how Windows writes these IDs.

The order of calls around GetLastError needs care. The error text reports the last error of the property call, but reading the IDs calls SetupAPI again and can overwrite it. In particular, the first registry call only asks for the size, and it is expected to fail with an insufficient buffer error. I therefore store the error code before the fallback starts and build the text from the stored value. Otherwise a failed fallback would report its own error under the name of the property.

The compatible IDs come as a REG_MULTI_SZ value, that is, several null-terminated strings in a row with an empty string at the end. Their total length varies by device, so I ask for the size first and allocate for it, since a guessed buffer size might not be enough. If the size stays 0, the second call fails, or the type is not REG_MULTI_SZ, the helper returns an empty string and the walk over the IDs ends at once.

I don't want to trust that the stored data is properly terminated. The string gets one character more than the reported byte size needs, and its last character is set to null after the read. Together with the terminator that std::wstring keeps behind its contents, every ID ends inside the string, and the step to the next one lands at most on that terminator, where the loop stops. An odd byte count is covered as well, because the extra character leaves room for the remaining byte.

The mapping from a role to its part of the class code belongs in the adapter as a private member, since it needs set_ and data_. It is a switch over the three class roles, and any other role gives nothing. GetUIntProp is used for these three roles today, but if it were asked for another one, the failure path would behave as it does now. The IDs are read again for each failed property. That is at most three short reads for a device in an unusual state, so I see no need to keep them in the adapter.

The comment at the top of the file says that read failures become internal errors and an empty or zero value. That is no longer true for a class property recovered from the IDs, so it has to mention the exception. The interface contract still holds, because it promises a recorded reason only where the property cannot be read and 0 is the answer.

Tests should pin down the parsing: PCI\CC_0C0330 gives 0x0C0330, PCI\CC_0C0300 gives a present value whose lowest byte is 0, while the short form, a non-hexadecimal character and a prefix other than PCI\ give nothing. The helpers are local to this Windows file, so covering them directly would take a test that goes through SetupAPI or some later separation of the parser. It is also worth checking on a real machine that a normal controller gives the same record as before, because its property reads succeed and the fallback is not reached.

@@ -2,15 +2,20 @@
  * Walks the present USB host controllers through SetupAPI and turns each into a record with the
  * shared builder. The property getter is looked up by name at run time and kept in globals, and
  * the device adapter calls it unchecked, so the lookup in the walk has to succeed before an
- * adapter is used. Read failures become internal errors and an empty or zero value, so one bad
- * property does not end the walk.
+ * adapter is used. A class property that cannot be read is taken from the device's compatible
+ * IDs when one of them carries the full class code. Other read failures become internal errors
+ * and an empty or zero value, so one bad property does not end the walk.
  */
 #include "machine/probes/ProbeParts_win.h"
 #include "machine/probes/UsbProbe.h"
 
 #include <setupapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace HVX {
 namespace Compat {
@@ -33,6 +38,12 @@
 const GUID kDriverKeys = {0xA8B865DD, 0x2E3D, 0x4094, {0xAD, 0x97, 0xE5, 0x93, 0xA7, 0x0C, 0x75, 0xD6}};
 const GUID kUsbHostControllerInterface = {0x3ABF6F2D, 0x71C4, 0x462A, {0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
 
+// The compatible IDs of a PCI device name its class, as in PCI\CC_0C0330: after the tag come two
+// hexadecimal digits each for base class, subclass and programming interface.
+constexpr std::wstring_view kPciIdPrefix = L"PCI\\";
+constexpr std::wstring_view kClassCodeTag = L"CC_";
+constexpr std::size_t kClassCodeDigits = 6;
+
 // Maps a role to the platform key, which is a GUID for the property group plus a number inside it.
 // The switch has no default; the empty key after it serves only values outside the enum.
 PropKey KeyOf(UsbDeviceProperty p)
@@ -65,6 +76,61 @@
 };
 using DeviceInfoSet = OwnedHandle<HDEVINFO, DestroyDeviceInfoList>;
 
+// The 24-bit class code in one device ID, or nothing. Windows also lists shorter forms without
+// the programming interface, as in PCI\CC_0C03; those are passed over.
+std::optional<uint32_t> ClassCodeFromId(std::wstring_view id)
+{
+    if (id.substr(0, kPciIdPrefix.size()) != kPciIdPrefix)
+        return std::nullopt;
+    const std::size_t tag = id.find(kClassCodeTag, kPciIdPrefix.size());
+    if (tag == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view digits = id.substr(tag + kClassCodeTag.size(), kClassCodeDigits);
+    if (digits.size() != kClassCodeDigits)
+        return std::nullopt;
+    uint32_t code = 0;
+    for (const wchar_t c : digits) {
+        const std::size_t digit = std::wstring_view(L"0123456789ABCDEF").find(c);
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return code;
+}
+
+// The compatible IDs of one device as Windows stores them: null-terminated strings in a row,
+// closed by an empty one. Empty when they cannot be read.
+std::wstring ReadCompatibleIds(HDEVINFO set, SP_DEVINFO_DATA* data)
+{
+    // This call only asks for the size in bytes, so it is expected to fail.
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_COMPATIBLEIDS, nullptr, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::wstring ids(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_COMPATIBLEIDS, &type, reinterpret_cast<PBYTE>(ids.data()),
+                                           size, nullptr) ||
+        type != REG_MULTI_SZ)
+        return {};
+    // The stored data need not be terminated, so the extra character is forced to be null.
+    ids.back() = L'\0';
+    return ids;
+}
+
+// The first ID with a full class code decides; nothing when there is none.
+std::optional<uint32_t> ClassCodeFromCompatibleIds(HDEVINFO set, SP_DEVINFO_DATA* data)
+{
+    const std::wstring ids = ReadCompatibleIds(set, data);
+    for (const wchar_t* next = ids.c_str(); *next != L'\0';) {
+        const std::wstring_view id(next);
+        if (const auto code = ClassCodeFromId(id))
+            return code;
+        next += id.size() + 1;
+    }
+    return std::nullopt;
+}
+
 // Presents one enumerated device to the shared builder. It borrows both the set and the data
 // record, which must outlive it.
 class SetupApiDevice final : public UsbDeviceProperties {
@@ -78,7 +144,11 @@
         uint32_t value = 0;
         if (g_getDeviceProperty(set_, data_, &k, &type, reinterpret_cast<PBYTE>(&value), sizeof value, nullptr, 0))
             return value;
-        AddInternalError(L"GetUIntProp: Error " + std::to_wstring(GetLastError()) + L" / prop key " +
+        // Stored first, because reading the compatible IDs can overwrite the last error.
+        const DWORD error = GetLastError();
+        if (const auto part = ClassPartFromIds(key))
+            return *part;
+        AddInternalError(L"GetUIntProp: Error " + std::to_wstring(error) + L" / prop key " +
                          std::to_wstring(k.PropertyId));
         return 0;
     }
@@ -101,6 +171,23 @@
     }
 
 private:
+    // The part of the class code that a class property stands for, taken from the compatible IDs.
+    // Nothing for any other role, or when no ID carries the full class code.
+    std::optional<uint32_t> ClassPartFromIds(UsbDeviceProperty key) const
+    {
+        unsigned shift = 0;
+        switch (key) {
+        case UsbDeviceProperty::BaseClass: shift = 16; break;
+        case UsbDeviceProperty::SubClass: shift = 8; break;
+        case UsbDeviceProperty::ProgIf: shift = 0; break;
+        default: return std::nullopt;
+        }
+        const std::optional<uint32_t> code = ClassCodeFromCompatibleIds(set_, data_);
+        if (!code)
+            return std::nullopt;
+        return (*code >> shift) & 0xFF;
+    }
+
     HDEVINFO set_;
     SP_DEVINFO_DATA* data_;
 };
